The caret painting tests look at a few hand-picked pixels, so a caret that also changes pixels elsewhere, or is painted in the wrong shape, can pass them. Painting a caret made from a QImage, one created with a zero width or height, and one that reaches past the image edge is not tested at all. Please make the painting tests, including the one for the TVelCaretHider frame, account for the whole image, and cover those three cases. Also cover a caret that is hidden again, taken over by another widget or destroyed. Existing checks must stay.

VelPaintCaret makes a claim about a set of pixels: those under the caret are inverted, and the rest of the image is left alone. The tests sample that claim. PaintsByInvertingWhatLiesBeneath looks at five points, two inside the caret and three just outside it. The test for the hidden, off-phase and foreign cases looks at pixel (0,0) alone. The bitmap test looks at the four pixels of its shape at the origin.

The sampling leaves real room for error. Suppose painting a 2 by 10 caret at (3,4) also inverted pixel (6,8). None of the five probes, which are (3,4), (4,13), (2,4), (5,4) and (3,14), would see it. In the same way, if painting for a widget that does not own the caret drew it anywhere except over (0,0), the untouched lambda would still return true.

The backgrounds are a second weakness. Painted fills its image with a single colour, so a result that took its colour from a neighbouring pixel would look the same as one that inverted the right pixel. I want a background on which each pixel can be told apart from the others.

The third gap is in what is painted. VelSystemCaret.h declares an overload that takes a QImage, where white pixels invert and black ones leave what lies beneath. It also says that a width or height of 0 takes the one-pixel border size. The painting tests use a block of 2 by 10 and a QBitmap, so neither promise is checked there, and neither is a caret that lies partly outside the image.

I prefer one comparison of the whole image over more probe points. Extra probes would make each test longer and would still only cover the mistakes I think of. A function that takes the image before painting, the image after it and the region that should be inverted states the rule once, and each test then names only its region. QRegion suits this because it can describe a block, two diagonal pixels or an L shape, and an empty one means that nothing may change.

That function, InvertsExactly, returns a gtest AssertionResult instead of a bool. It stops at the first wrong pixel and says where it is and whether it should have been inverted or kept, which is far more useful than a bare false. Because an AssertionResult also works in EXPECT_FALSE, the existing check that a shown caret does change the image can stay as it is.

The new background, Backdrop, is 12 by 16 pixels, the size Painted already uses. It sets the colour at (x,y) to red x * 20, green y * 16 and blue 0x40. The largest values are 220 and 240, so the colours fit and no two pixels match. No 8-bit channel value equals 255 minus itself, so an inverted pixel always differs from the one beneath it.

Take the caret at (3,4) as an example. The background there is (60, 64, 64), so the expected result is (195, 191, 191). If pixel (6,8) were inverted by mistake, it would change from (120, 128, 64) to (135, 127, 191). The present probes pass in that case, while the new comparison fails and reports that (6,8) should keep its colour. The literal check that 0x20, 0x80, 0xF0 becomes 0xDF, 0x7F, 0x0F stays beside it, because it pins the arithmetic independently of the helper.

Painted needs a form that starts from a given image, so that the test can keep the image from before for the comparison. I have it paint on a deep copy and end the painter before the image is returned. The form that takes a format and a colour stays for the existing calls and hands its filled image to the new one.

For position, I use a table of places for the 2 by 10 caret. At (10,6) it fits exactly into the bottom right corner. At (11,12) only a 1 by 4 strip remains inside the image, at (-1,-4) a 1 by 6 strip remains, and at (12,0) nothing does. I write the covered rectangles out as literals instead of computing them from Caret().Rect(), since a wrong rectangle would otherwise confirm itself.

The test for painting nothing can now follow the caret through more states. After the off phase, a second Blink has to bring the same 2 by 10 block back. Hiding it again, creating a caret for the other widget, and destroying that caret each have to leave the image untouched for the widget concerned. After the takeover the other widget must also get its block painted, otherwise a caret that is never painted would satisfy that step. The caret is not moved in that test, so the block starts at (0,0) throughout.

For the zero sizes I expect 0 by 10 to become 1 by 10, 6 by 0 to become 6 by 1, and 0 by 0 to become a single pixel. For the QImage caret I use a white L on black, because mirroring or rotating it by a quarter turn gives different pixels, unlike a symmetric shape. I paint it at (4,5) and at (10,14), where only two of its white pixels fall inside the image, and in both image formats that the block test uses. The bitmap caret gets a move to (5,7) as well, since its present checks only look at the origin.

The frame test with TVelCaretHider has the same sampling problem, with one pixel inside the caret and one to its right. Its background is plain white, so I compare the whole grabbed frame with a white image and expect the 2 by 12 block at (10,4) to be the only difference. I grab a second frame at the very end, after the paint counts have been compared, because grabbing paints the widget and would disturb the count if it came earlier. That second frame also shows that hiding and showing inside paintEvent leaves the caret paintable in later frames.

These expectations rest on the header's description and on checks that already stand, so the program itself should need no change. I stay away from grey pixels in a caret picture, because the header only speaks of white and black ones. The opening comment of the file describes what painting covers, so it has to mention the new cases too, and QRegion needs its include.

@@ -2,14 +2,16 @@
  * Exercises the per-thread caret that the Vel* functions drive. It covers the hide count, which
  * starts at one, and the rule that one widget owns the caret at a time. It also covers the caret
  * dying with its owner, moving restarting the blink, the process-wide blink time, and painting.
- * Painting inverts the pixels under the caret, or only the set pixels of a bitmap caret, and asks
- * for no extra frames when done inside a TVelCaretHider. The fixture puts the blink time back and
- * destroys the caret, so each test starts with none.
+ * Painting inverts the pixels under the caret, or only the set pixels of a bitmap caret or the
+ * white ones of a picture caret, and leaves the rest of the image alone; the painting tests compare
+ * whole images to see that. Drawing inside a TVelCaretHider asks for no extra frames. The fixture
+ * puts the blink time back and destroys the caret, so each test starts with none.
  */
 #include <gtest/gtest.h>
 
 #include <QBitmap>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -132,13 +134,55 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Caret().PhaseOn(); }, 5000));
 }
 
+// A 12 by 16 image in which no two pixels have the same colour, so a pixel that got its colour from
+// the wrong place is noticed.
+QImage Backdrop(QImage::Format Format)
+{
+    QImage image(12, 16, Format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(x * 20, y * 16, 0x40));
+        }
+    }
+    return image;
+}
+
+// A copy of Beneath with Owner's caret painted on it.
+QImage Painted(QWidget& Owner, const QImage& Beneath)
+{
+    QImage image = Beneath.copy();
+    QPainter painter(&image);
+    VelPaintCaret(&Owner, painter);
+    painter.end();
+    return image;
+}
+
 QImage Painted(QWidget& Owner, QImage::Format Format, QColor Background)
 {
     QImage image(12, 16, Format);
     image.fill(Background);
-    QPainter painter(&image);
-    VelPaintCaret(&Owner, painter);
-    return image;
+    return Painted(Owner, image);
+}
+
+// Whether Result is Beneath with the pixels of Inverted inverted and all others unchanged. Parts of
+// Inverted outside the image do not count. A failure names the first wrong pixel.
+::testing::AssertionResult InvertsExactly(const QImage& Beneath, const QImage& Result, const QRegion& Inverted)
+{
+    if (Result.size() != Beneath.size()) {
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    }
+    for (int y = 0; y < Beneath.height(); ++y) {
+        for (int x = 0; x < Beneath.width(); ++x) {
+            const QRgb old = Beneath.pixel(x, y);
+            const bool invert = Inverted.contains(QPoint(x, y));
+            const QRgb expected = invert ? qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old)) : old;
+            if (Result.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should " << (invert ? "be inverted" : "keep its colour");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SystemCaret, PaintsByInvertingWhatLiesBeneath)
@@ -149,6 +193,8 @@
     VelShowCaret(&owner);
     const QRect caret(3, 4, 2, 10);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage beneath = Backdrop(format);
+        EXPECT_TRUE(InvertsExactly(beneath, Painted(owner, beneath), caret)) << format;
         const QImage image = Painted(owner, format, QColor(0x20, 0x80, 0xF0));
         for (const QPoint p : {caret.topLeft(), caret.bottomRight(), QPoint(2, 4), QPoint(5, 4), QPoint(3, 14)}) {
             // Each channel inside the caret becomes 255 minus its value: 0x20, 0x80, 0xF0 turns
@@ -160,20 +206,79 @@
     }
 }
 
+TEST_F(SystemCaret, PaintsWhereItStandsEvenPartlyOutsideTheImage)
+{
+    QWidget owner;
+    VelCreateCaret(&owner, 2, 10);
+    VelShowCaret(&owner);
+    // Each row: caret position, the part of the 12 by 16 image it then covers.
+    const struct {
+        QPoint pos;
+        QRect covered;
+    } rows[] = {
+        {QPoint(0, 0), QRect(0, 0, 2, 10)},
+        {QPoint(10, 6), QRect(10, 6, 2, 10)},
+        {QPoint(11, 12), QRect(11, 12, 1, 4)},
+        {QPoint(-1, -4), QRect(0, 0, 1, 6)},
+        {QPoint(12, 0), QRect()},
+    };
+    const QImage beneath = Backdrop(QImage::Format_RGB32);
+    for (const auto& row : rows) {
+        VelSetCaretPos(row.pos.x(), row.pos.y());
+        EXPECT_TRUE(InvertsExactly(beneath, Painted(owner, beneath), row.covered))
+            << "caret at " << row.pos.x() << "," << row.pos.y();
+    }
+}
+
 TEST_F(SystemCaret, PaintsNothingWhenHiddenOffPhaseOrForAnotherWidget)
 {
     QWidget owner, other;
     VelCreateCaret(&owner, 2, 10);
-    const QColor white(Qt::white);
-    // The caret is never moved here, so it covers pixel (0,0), and that one pixel shows whether
-    // anything was painted.
-    auto untouched = [&](QWidget& w) { return Painted(w, QImage::Format_RGB32, white).pixelColor(0, 0) == white; };
+    const QImage beneath = Backdrop(QImage::Format_RGB32);
+    // The caret is never moved here, so whenever it is painted it covers the 2 by 10 pixels from
+    // (0,0).
+    auto untouched = [&](QWidget& w) { return InvertsExactly(beneath, Painted(w, beneath), QRegion()); };
+    auto painted = [&](QWidget& w) { return InvertsExactly(beneath, Painted(w, beneath), QRect(0, 0, 2, 10)); };
     EXPECT_TRUE(untouched(owner)) << "created hidden";
     VelShowCaret(&owner);
     EXPECT_FALSE(untouched(owner));
+    EXPECT_TRUE(painted(owner));
     EXPECT_TRUE(untouched(other));
     Caret().Blink();
     EXPECT_TRUE(untouched(owner)) << "off phase";
+    Caret().Blink();
+    EXPECT_TRUE(painted(owner)) << "on phase again";
+    VelHideCaret(&owner);
+    EXPECT_TRUE(untouched(owner)) << "hidden again";
+    VelCreateCaret(&other, 2, 10);
+    VelShowCaret(&other);
+    EXPECT_TRUE(untouched(owner)) << "taken by the other widget";
+    EXPECT_TRUE(painted(other));
+    VelDestroyCaret();
+    EXPECT_TRUE(untouched(other)) << "destroyed";
+}
+
+TEST_F(SystemCaret, AZeroWidthOrHeightIsPaintedOnePixelThick)
+{
+    QWidget owner;
+    const struct {
+        QSize asked;
+        QSize painted;
+    } rows[] = {
+        {QSize(0, 10), QSize(1, 10)},
+        {QSize(6, 0), QSize(6, 1)},
+        {QSize(0, 0), QSize(1, 1)},
+    };
+    const QImage beneath = Backdrop(QImage::Format_RGB32);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(VelCreateCaret(&owner, row.asked.width(), row.asked.height()));
+        VelSetCaretPos(3, 4);
+        VelShowCaret(&owner);
+        const QRect expected(QPoint(3, 4), row.painted);
+        EXPECT_EQ(Caret().Rect(), expected);
+        EXPECT_TRUE(InvertsExactly(beneath, Painted(owner, beneath), expected))
+            << row.asked.width() << " by " << row.asked.height();
+    }
 }
 
 TEST_F(SystemCaret, ABitmapCaretInvertsOnlyItsSetPixels)
@@ -196,6 +301,35 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::white));
+    // The shape moves with the caret, and nothing around it changes.
+    VelSetCaretPos(5, 7);
+    const QImage beneath = Backdrop(QImage::Format_RGB32);
+    EXPECT_TRUE(InvertsExactly(beneath, Painted(owner, beneath), QRegion(5, 7, 1, 1) + QRegion(6, 8, 1, 1)));
+}
+
+TEST_F(SystemCaret, APictureCaretInvertsOnlyItsWhitePixels)
+{
+    QWidget owner;
+    // A white L on black. Mirrored or turned by a quarter it would cover other pixels.
+    const QRegion white = QRegion(0, 0, 1, 4) + QRegion(1, 3, 2, 1);
+    QImage shape(3, 4, QImage::Format_RGB32);
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            shape.setPixelColor(x, y, white.contains(QPoint(x, y)) ? Qt::white : Qt::black);
+        }
+    }
+    ASSERT_TRUE(VelCreateCaret(&owner, shape));
+    EXPECT_EQ(Caret().Rect().size(), QSize(3, 4));
+    VelShowCaret(&owner);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage beneath = Backdrop(format);
+        // At (10,14) only the top two pixels of the L are inside the image.
+        for (const QPoint pos : {QPoint(4, 5), QPoint(10, 14)}) {
+            VelSetCaretPos(pos.x(), pos.y());
+            EXPECT_TRUE(InvertsExactly(beneath, Painted(owner, beneath), white.translated(pos)))
+                << format << " at " << pos.x() << "," << pos.y();
+        }
+    }
 }
 
 // Draws its text area under the hider and the caret last, as an edit does.
@@ -234,11 +368,16 @@
     EXPECT_EQ(frame.pixelColor(10, 4), QColor(Qt::black));
     // Pixel (12,4) lies just right of the 2-pixel-wide caret, so it keeps the white background.
     EXPECT_EQ(frame.pixelColor(12, 4), QColor(Qt::white));
+    QImage background(frame.size(), QImage::Format_RGB32);
+    background.fill(Qt::white);
+    EXPECT_TRUE(InvertsExactly(background, frame, QRect(10, 4, 2, 12)));
     QTest::qWait(50);
     const int settled = owner.paints;
     QTest::qWait(200);
     EXPECT_EQ(owner.paints, settled);
     EXPECT_TRUE(Caret().Visible());
+    // Grabbing paints once more, so it comes after the counts; the caret is still in that frame.
+    EXPECT_TRUE(InvertsExactly(background, owner.grab().toImage(), QRect(10, 4, 2, 12)));
 }
 
 } // namespace
